The style tests look up a style and read its fields in several ways. Some places check that the style exists first, while others dereference the result directly, so a missing `Normal` or `Listing` would crash the test program instead of failing one test. The same label is also repeated on nearly every check inside the loops, and the font size check has none. The table of default styles carries an indent that is 20 in every row. Please make these tests simpler and consistent, so that a missing style is an ordinary failure naming that style, without losing any check.

The fixture already has `fontOf`, which looks a style up in `styleSheet`, expects it to be there, and returns a `LOGFONT` by value that stays zeroed when nothing is found. Nothing similar exists for the style itself, so the tests call `HTStyleNamed` themselves and each one decides how careful to be. The loop over the default styles uses `ASSERT_NE`, and so does the loop over extreme numbers for `Normal`. The checks on configured spacing use no guard at all.

The unguarded form is the real weakness. An expression such as `HTStyleNamed(styleSheet, "Listing")->indent1st` reads through a null pointer if the sheet has no `Listing`. That is undefined behaviour and in practice a crash, which takes down the whole test process and hides the results of the tests after it. The loop over extreme numbers has the same flaw: it asserts that `Normal` exists, then dereferences the lookup of `Listing` without checking it.

I want one lookup in the fixture that every field check can share, and `fontOf` suggests its shape. `styleOf` takes a name, expects `HTStyleNamed` to return something, and returns a copy of the style, or a zeroed `HTStyle` when there is none. Callers then read fields with a dot and have no pointer that could be null.

Returning the pointer would be closer to the present code, but it would only move the expectation and leave the dereference as dangerous as before. An `ASSERT_NE` inside the helper is not possible either, because the fatal assertions of the test framework need a function that returns void. A copy avoids both problems. `HTStyle` is a plain struct with no destructor, so copying it is cheap and frees nothing. The copied `name` and `font` pointers still refer to what the sheet's style owns, so a copy must not be used for its pointers after the styles are destroyed. I put that in the comment on the helper.

`fontOf` can then rest on `styleOf`. It keeps its own test for a null font, because a style may exist without one, and the zeroed style also has a null `font`. One test therefore covers both the missing style and the missing font, and the result is a zeroed `LOGFONT` in either case, as it is now.

As an example, suppose `Listing` were missing while the configured spacing is checked. At present the first check that mentions `Listing` dereferences null and the program most likely dies there. With the helper, each of the three lookups records a failure that carries the text `Listing`. The comparisons of `indent1st` and `leftIndent` also fail, because they expect 20 and get 0. The comparison of `rightIndent` expects 0 and passes on the zeroed copy, but the expectation inside the helper has already failed the test, so a zero default cannot hide a missing style.

That point matters in the loop over extreme numbers too. For the values -2147483648 and -12 the expected spacing is 0, which is exactly what a zeroed style holds. The existence check must therefore stay in the helper on every call. The two `ASSERT_NE` lines become non-fatal expectations as a result: a missing style still fails the test, but the loop goes on to the next case. I prefer that here, since the later cases are still worth reporting and nothing after the lookup is unsafe any more.

The second source of noise is the label. In the loop over default styles nearly every line ends in `<< c.name`, and in the other loop each `EXPECT_EQ` ends in `<< v`. `SCOPED_TRACE` at the top of the loop body says this once, and it applies to every failure raised in that scope, including those raised inside `styleOf` and `fontOf`. So a failed lookup in the second loop reports the configured value as well as the style name.

The repetition has already let one label slip. The check of `fontSize` against 120 has no message, so if `Dir` had a font size of 130, the present output would show 120 against 130 without saying which of the ten styles it was. Under the trace the same failure carries `Dir`. For styles that are correct, both forms compare the same values and pass silently.

The table of default styles also has an `indent` column that holds 20 in all ten rows, while the neighbouring check of `rightIndent` already compares against a literal 20. A column suggests that the value differs between styles, and a reader has to scan the rows to find that it does not. I drop the column and compare `indent1st` and `leftIndent` with 20 directly. The expectation for `Heading1`, for example, is 20 for both fields before and after. The `space` and `format` columns stay, because their values do vary.

I leave the other direct uses of `HTStyleNamed` in this file alone where a null result is the thing being tested, since `styleOf` would report those as failures. I also keep `v` as a `std::string` in the second loop, because the settings text is built by concatenating it. The trace takes `c.value` directly, which is the same text.

This touches only the tests, so no program behaviour changes and no new test case is needed. What has to hold is that each field compared today is still compared with the same expected value: four fields against the table's two columns, three indents and the font size in the first loop, four spacing fields in the configured case, and three spacing and four font fields in the loop over extreme numbers. Running the suite should confirm that these still pass. Temporarily asking `styleOf` for a name that does not exist would be a quick way to see that the failure is reported without a crash.

@@ -17,12 +17,17 @@
         HText_setupStyles();
         HText_initialized = 1;
     }
+    // A copy of the style, all zero (and a failure) when the sheet has none of
+    // that name. What its pointers name still belongs to the sheet.
+    HTStyle styleOf(const char* name) {
+        HTStyle* s = HTStyleNamed(styleSheet, name);
+        EXPECT_NE(nullptr, s) << name;
+        return s ? *s : HTStyle{};
+    }
     LOGFONT fontOf(const char* name) {
         LOGFONT lf{};
-        HTStyle* s = HTStyleNamed(styleSheet, name);
-        EXPECT_NE(nullptr, s) << name;
-        if (s && s->font)
-            s->font->GetLogFont(&lf);
+        if (CFont* font = styleOf(name).font)
+            font->GetLogFont(&lf);
         return lf;
     }
     ScopedHome home;
@@ -35,30 +40,30 @@
     build();
     struct {
         const char* name;
-        int space, format, indent;
+        int space, format;
     } cases[] = {
-        {"Normal", SPACE_NONE, 1, 20},
-        {"Heading1", SPACE_PARAGRAPH_BREAK, 1, 20},
-        {"Heading7", SPACE_PARAGRAPH_BREAK, 1, 20},
-        {"Menu", SPACE_PARAGRAPH_BREAK, 1, 20},
-        {"Dir", SPACE_LINE_BREAK, 1, 20},
-        {"Address", SPACE_LINE_BREAK, 1, 20},
-        {"BlockQuote", SPACE_PARAGRAPH_BREAK, 1, 20},
-        {"Example", SPACE_LINE_BREAK, 0, 20},
-        {"Preformatted", SPACE_PARAGRAPH_BREAK, 0, 20},
-        {"Listing", SPACE_LINE_BREAK, 1, 20},
+        {"Normal", SPACE_NONE, 1},
+        {"Heading1", SPACE_PARAGRAPH_BREAK, 1},
+        {"Heading7", SPACE_PARAGRAPH_BREAK, 1},
+        {"Menu", SPACE_PARAGRAPH_BREAK, 1},
+        {"Dir", SPACE_LINE_BREAK, 1},
+        {"Address", SPACE_LINE_BREAK, 1},
+        {"BlockQuote", SPACE_PARAGRAPH_BREAK, 1},
+        {"Example", SPACE_LINE_BREAK, 0},
+        {"Preformatted", SPACE_PARAGRAPH_BREAK, 0},
+        {"Listing", SPACE_LINE_BREAK, 1},
     };
     for (const auto& c : cases) {
-        HTStyle* s = HTStyleNamed(styleSheet, c.name);
-        ASSERT_NE(nullptr, s) << c.name;
-        EXPECT_EQ(c.space, s->spaceBefore) << c.name;
-        EXPECT_EQ(c.space, s->spaceAfter) << c.name;
-        EXPECT_EQ(c.format, s->wordWrap) << c.name;
-        EXPECT_EQ(c.format, s->freeFormat) << c.name;
-        EXPECT_EQ(c.indent, s->indent1st) << c.name;
-        EXPECT_EQ(c.indent, s->leftIndent) << c.name;
-        EXPECT_EQ(20, s->rightIndent) << c.name;
-        EXPECT_EQ(120, s->fontSize);
+        SCOPED_TRACE(c.name);
+        HTStyle s = styleOf(c.name);
+        EXPECT_EQ(c.space, s.spaceBefore);
+        EXPECT_EQ(c.space, s.spaceAfter);
+        EXPECT_EQ(c.format, s.wordWrap);
+        EXPECT_EQ(c.format, s.freeFormat);
+        EXPECT_EQ(20, s.indent1st);
+        EXPECT_EQ(20, s.leftIndent);
+        EXPECT_EQ(20, s.rightIndent);
+        EXPECT_EQ(120, s.fontSize);
     }
     int count = 0;
     for (HTStyle* s = styleSheet->styles; s; s = s->next)
@@ -79,10 +84,10 @@
                               "Weight=700\nItalic=1\nUnderline=257\nEscapement=900\n"
                               "PitchAndFamily=290\nCharSet=0\n");
     build();
-    EXPECT_EQ(0, HTStyleNamed(styleSheet, "Normal")->indent1st);
-    EXPECT_EQ(20, HTStyleNamed(styleSheet, "Listing")->indent1st);
-    EXPECT_EQ(20, HTStyleNamed(styleSheet, "Listing")->leftIndent);
-    EXPECT_EQ(0, HTStyleNamed(styleSheet, "Listing")->rightIndent);
+    EXPECT_EQ(0, styleOf("Normal").indent1st);
+    EXPECT_EQ(20, styleOf("Listing").indent1st);
+    EXPECT_EQ(20, styleOf("Listing").leftIndent);
+    EXPECT_EQ(0, styleOf("Listing").rightIndent);
     LOGFONT lf = fontOf("Heading1");
     EXPECT_STREQ("Times New Roman", lf.lfFaceName);
     EXPECT_EQ(-24, lf.lfHeight);
@@ -104,22 +109,22 @@
         {"-12", 0, -12, 0, -12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         std::string v = c.value;
         home.write("wveltra.ini", "[Default Spacing]\nExtra Indent=" + v + "\nSide Margins=" + v +
                                       "\n[Normal Font]\nHeight=" + v + "\nWidth=" + v +
                                       "\nWeight=" + v + "\nEscapement=" + v + "\n");
         HText_destroyStyles();
         build();
-        HTStyle* normal = HTStyleNamed(styleSheet, "Normal");
-        ASSERT_NE(nullptr, normal);
-        EXPECT_EQ(c.spacing, normal->leftIndent) << v;
-        EXPECT_EQ(c.spacing, normal->rightIndent) << v;
-        EXPECT_EQ(c.spacing / 2, HTStyleNamed(styleSheet, "Listing")->indent1st) << v;
+        HTStyle normal = styleOf("Normal");
+        EXPECT_EQ(c.spacing, normal.leftIndent);
+        EXPECT_EQ(c.spacing, normal.rightIndent);
+        EXPECT_EQ(c.spacing / 2, styleOf("Listing").indent1st);
         LOGFONT lf = fontOf("Normal");
-        EXPECT_EQ(c.size, lf.lfHeight) << v;
-        EXPECT_EQ(c.size, lf.lfWidth) << v;
-        EXPECT_EQ(c.weight, lf.lfWeight) << v;
-        EXPECT_EQ(c.escapement, lf.lfEscapement) << v;
+        EXPECT_EQ(c.size, lf.lfHeight);
+        EXPECT_EQ(c.size, lf.lfWidth);
+        EXPECT_EQ(c.weight, lf.lfWeight);
+        EXPECT_EQ(c.escapement, lf.lfEscapement);
     }
 }
 
